The two gallery scenes each spell out the full setup of their percentage bars, radial timers and inverted spotlight. Settings that are easy to get wrong, such as a bar's midpoint and change rate or the stencil's alpha threshold, are written out again for every widget, with comments explaining some copies and not others. The hpProgress background is also positioned by reaching for the last child added, which breaks if the order shifts. Give each kind of widget one shared setup that both scenes use, so adding or correcting one is a single, readable step. Both scenes must look exactly as they do now.

The gallery code builds its progress indicators and spotlights by hand at every point of use. In createGalleryScene there are four timers called bar, vbar, radial and reversed, followed by no shared step at all. In createAssetGalleryScene there are two more, hp and qte. Each scene also builds its own inverted ClippingNode around a stencil sprite and a dark LayerColor. That makes six timers and two spotlights, and what differs between them is mostly a picture name, a place and a few numbers.

The repetition matters because some of the repeated settings are not obvious. A bar that grows from the left edge needs a midpoint of (0, 1) together with a change rate of (1, 0). One that grows from the bottom needs (0, 0) together with (0, 1). These two values only make sense as a pair, and a wrong pairing gives a bar that still draws but grows the wrong way. In createGalleryScene comments explain the pairs, while the hp bar repeats (0, 1) and (1, 0) with no explanation.

The spotlight has the same weakness. It depends on setInverted(true) and on setAlphaThreshold(0.01f), and the present comment for the first scene says that without the threshold the whole 96 x 96 square would be cut out. The second scene repeats the 0.01f without that reason. ClippingNode's default threshold is 1, at which transparent stencil pixels count too, so a third spotlight written without that call would lose its round shape on renderers that apply the threshold.

The hp background is awkward in a different way. The sprite for progress.png is added without a name and then positioned through layer->getChildren().back(). The comment there has to warn that this must happen before hp is added. That is a rule about statement order which the compiler does not check, and a named sprite removes the need for it.

I therefore want three small functions beside the other local helpers: addBar, addRadial and addSpotlight. Each takes the parent, the picture, the place and the values that really differ, does the whole setup and adds the node to the parent. This follows the style of caption, which already creates a label, positions it and adds it at a fixed z-order.

For the bars I prefer an enum over passing the midpoint and the rate through as two vectors. With two Vec2 parameters the caller would still have to know which pair goes with which edge, so the knowledge would stay spread over the call sites. With Grow::Right and Grow::Up the caller states the direction, and the pair is chosen in one place. The scenes need only these two directions, so I leave out left and down.

I considered one function for both bars and radial timers, with the type as an argument. It would take a growth direction that means nothing for a radial timer and a reverse flag that neither scene uses for a bar. Two functions with fitting parameters read better at the call. A ProgressTimer starts out as Type::Radial, which is why the present radial code never calls setType, and addRadial can rely on the same default.

The spotlight takes its dark area as a Rect. For the first scene that is kSpotPanel itself, whose origin and size are today handed over separately. For the second scene it is the rectangle at (590, 60) with size 200 x 120. The darkness is the alpha of the black layer, 200 in one scene and 150 in the other. Only the second scene scales its stencil, by 0.6, so the scale comes last and defaults to 1, which leaves the first stencil at its natural size.

As a first example I take the bar at kBarCentre, which is (345, 300), with a picture 160 units wide. The present lines set midpoint (0, 1), rate (1, 0) and 50 per cent, so the shown part runs from x = 265 to x = 345. Calling addBar with kBarCentre, 50 and Grow::Right sets the same midpoint, rate and percentage, so the shown part is again 265 to 345. The vertical bar at 70 per cent gets (0, 0) and (0, 1) through Grow::Up, as it does now.

The second example is the asset scene's spotlight. Today the dark layer is 200 x 120 with its corner at (590, 60), so its middle is (690, 120), where the stencil is placed. The new call passes that rectangle, alpha 150, the maskS.png stencil, centre (690, 120), z-order 2 and scale 0.6f. Inside addSpotlight the layer's size and position come from the rectangle, so the dark area and the hole both stay where they are.

Stacking is the one thing that could change by accident. Children with equal z-orders keep insertion order, so the calls must add nodes in the same sequence as now: bar, its caption, then the vertical bar, the two radial timers and their caption. The timers of the first scene are added today without an explicit z-order. A fresh node's z-order is 0, so passing 0 should give the same result, though the one-argument addChild is worth a glance to confirm it. The hp bar and the qte timer keep z 1, and the two spotlights keep z 1 and z 2.

For the background of the hp bar I keep its position of (301, 110) and its z-order of 0, but give the sprite a name and set its position before adding it. The bar then follows at z 1. After this the bar sits above the background because of the z-orders alone, and no statement in that scene depends on which child happens to be the last one.

The comments have to move with the code. The reasons for the midpoint, the change rate, the alpha threshold and the undrawn stencil belong inside the helpers, where they apply to every use. The call sites keep only what is particular to them, such as the 80 of 160 units or the 108 of 360 degrees. The comment above createAssetGalleryScene says that the bars and clipping are set up as in the other scene, and it should now say that they come from the same helpers.

No public function changes, and createGalleryScene, which the gallery and window renderer tests run, keeps its signature and its picture. The useful checks are therefore about unchanged output. The first scene's bar should be filled left of x = 345 and empty to the right of it, kSpotCentre should be bright, and a corner of kSpotPanel should be dark. For the asset scene, a comparison of the hp bar, the radial mask and the spotlight before and after would cover the remaining calls.

@@ -135,6 +135,59 @@
     l->setColor({220, 220, 230});
     parent->addChild(l, 5);
     return l;
+}
+
+// The direction in which a bar gets longer; the opposite edge stays where it is.
+enum class Grow { Right, Up };
+
+// Adds a bar that shows `percentage` of the picture. `at` is the centre of the whole picture, not
+// of the part shown.
+void addBar(Node* parent, const std::string& picture, Vec2 at, float percentage, Grow grow, int zOrder = 0)
+{
+    Ref<ProgressTimer> bar = ProgressTimer::create(Sprite::create(picture));
+    bar->setType(ProgressTimer::Type::Bar);
+    // The midpoint fixes an edge and the change rate selects the side that follows the percentage,
+    // so the two belong together. An x of 0 with rate (1, 0) fixes the left edge and changes only
+    // the width; a y of 0 with rate (0, 1) fixes the bottom edge and changes only the height.
+    bool right = grow == Grow::Right;
+    bar->setMidpoint(right ? Vec2(0, 1) : Vec2(0, 0));
+    bar->setBarChangeRate(right ? Vec2(1, 0) : Vec2(0, 1));
+    bar->setPercentage(percentage);
+    bar->setPosition(at);
+    parent->addChild(bar, zOrder);
+}
+
+// Adds a timer that shows a sector of the picture, clockwise from 12 o'clock or, when reversed,
+// anticlockwise. Radial is the type a new timer starts with.
+void addRadial(Node* parent, const std::string& picture, Vec2 at, float percentage, bool reversed,
+               int zOrder = 0)
+{
+    Ref<ProgressTimer> radial = ProgressTimer::create(Sprite::create(picture));
+    radial->setReverseDirection(reversed);
+    radial->setPercentage(percentage);
+    radial->setPosition(at);
+    parent->addChild(radial, zOrder);
+}
+
+// Darkens `area` except where the stencil picture, centred at `centre`, is not transparent.
+// `darkness` is the alpha of the black layer. The stencil's scale sets the size of the clear spot.
+void addSpotlight(Node* parent, const Rect& area, uint8_t darkness, const std::string& stencil, Vec2 centre,
+                  int zOrder, float stencilScale = 1)
+{
+    Ref<Sprite> spot = Sprite::create(stencil);
+    spot->setPosition(centre);
+    spot->setScale(stencilScale);
+    // The spot is the stencil and not a child, so its own picture is not drawn. The clip node stays
+    // at the origin, which lets the stencil and the dark layer use the parent's coordinates.
+    Ref<ClippingNode> clip = ClippingNode::create(spot);
+    clip->setInverted(true);
+    // Stencil pixels below this alpha do not count. Without the test the stencil's whole rectangle
+    // would be cut out and not just its visible shape.
+    clip->setAlphaThreshold(0.01f);
+    Ref<LayerColor> dark = LayerColor::create({0, 0, 0, darkness}, area.size.width, area.size.height);
+    dark->setPosition(area.origin);
+    clip->addChild(dark);
+    parent->addChild(clip, zOrder);
 }
 
 // A node that draws a dotted curve with the drawing primitives, like the
@@ -366,52 +419,18 @@
     checker->setAnchorPoint({0, 0});
     checker->setPosition(kSpotPanel.origin);
     layer->addChild(checker);
-    Ref<Sprite> spot = Sprite::create("gallery/spot.png");
-    spot->setPosition(kSpotCentre);
-    // The spot becomes the stencil and is not added to the layer, so its white disc is not drawn.
-    // The clip node stays at the origin, which lets the stencil and the dark layer use the layer's
-    // own coordinates.
-    Ref<ClippingNode> clip = ClippingNode::create(spot);
-    clip->setInverted(true);
-    // Stencil pixels below this alpha do not count. Without the test the whole 96 x 96 square
-    // would be cut out and not just the disc.
-    clip->setAlphaThreshold(0.01f);
-    Ref<LayerColor> dark = LayerColor::create({0, 0, 0, 200}, kSpotPanel.size.width, kSpotPanel.size.height);
-    dark->setPosition(kSpotPanel.origin);
-    clip->addChild(dark);
-    layer->addChild(clip, 1);
+    addSpotlight(layer, kSpotPanel, 200, "gallery/spot.png", kSpotCentre, 1);
     caption(layer, "clipping spotlight", {130, 180});
 
     // Progress: a bar at 50 %, a vertical bar, radial and reversed radial.
-    Ref<ProgressTimer> bar = ProgressTimer::create(Sprite::create("gallery/bar.png"));
-    bar->setType(ProgressTimer::Type::Bar);
-    // The midpoint's x of 0 fixes the left edge, and the change rate lets only the width follow
-    // the percentage. At 50 % the bar shows 80 of its 160 units, from x = 265 to 345.
-    bar->setMidpoint({0, 1});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(50);
-    bar->setPosition(kBarCentre);
-    layer->addChild(bar);
+    // At 50 % the bar shows 80 of its 160 units, from x = 265 to 345.
+    addBar(layer, "gallery/bar.png", kBarCentre, 50, Grow::Right);
     caption(layer, "bar 50 %", {kBarCentre.x, kBarCentre.y - 24});
-    Ref<ProgressTimer> vbar = ProgressTimer::create(Sprite::create("gallery/vbar.png"));
-    vbar->setType(ProgressTimer::Type::Bar);
-    // Here the bottom edge is fixed and only the height changes, so 70 % shows the lower 70 of 100
-    // units.
-    vbar->setMidpoint({0, 0});
-    vbar->setBarChangeRate({0, 1});
-    vbar->setPercentage(70);
-    vbar->setPosition(445, 290);
-    layer->addChild(vbar);
-    Ref<ProgressTimer> radial = ProgressTimer::create(Sprite::create("gallery/round.png"));
-    radial->setPercentage(75);
-    radial->setPosition(530, 270);
-    layer->addChild(radial);
-    Ref<ProgressTimer> reversed = ProgressTimer::create(Sprite::create("gallery/round.png"));
+    // Shows the lower 70 of the picture's 100 units.
+    addBar(layer, "gallery/vbar.png", {445, 290}, 70, Grow::Up);
+    addRadial(layer, "gallery/round.png", {530, 270}, 75, false);
     // Sweeps the opposite way from the timer before it; 30 % is 108 of 360 degrees.
-    reversed->setReverseDirection(true);
-    reversed->setPercentage(30);
-    reversed->setPosition(605, 270);
-    layer->addChild(reversed);
+    addRadial(layer, "gallery/round.png", {605, 270}, 30, true);
     caption(layer, "bar 70 % up; radial 75 %, reversed 30 %", {530, 225});
 
     // Dots of the drawing primitives.
@@ -493,8 +512,8 @@
 }
 
 // Takes its pictures from asset files by name and needs none of the registered gallery pictures.
-// The sprites, bars and clipping are set up as in createGalleryScene, apart from their sizes and
-// places.
+// The bars, the radial timer and the spotlight come from the same helpers as in createGalleryScene,
+// with their own pictures, sizes and places.
 Ref<Scene> createAssetGalleryScene()
 {
     FileUtils* files = FileUtils::getInstance();
@@ -569,46 +588,26 @@
     layer->addChild(flame);
     caption(layer, "huo.plist animation", {90, 30});
 
-    Ref<ProgressTimer> hp = ProgressTimer::create(Sprite::create("hpProgress.png"));
-    hp->setType(ProgressTimer::Type::Bar);
-    hp->setMidpoint({0, 1});
-    hp->setBarChangeRate({1, 0});
-    hp->setPercentage(60);
-    hp->setPosition(300, 120);
-    layer->addChild(Sprite::create("progress.png"), 0);
-    // Positions the unnamed background sprite just added, so it must come before hp is added. The
-    // bar then goes above it at z 1.
-    layer->getChildren().back()->setPosition(301, 110);
-    layer->addChild(hp, 1);
+    // The background stays at z 0, below the bar at z 1.
+    Ref<Sprite> hpBack = Sprite::create("progress.png");
+    hpBack->setPosition(301, 110);
+    layer->addChild(hpBack, 0);
+    addBar(layer, "hpProgress.png", {300, 120}, 60, Grow::Right, 1);
     caption(layer, "hpProgress 60 %", {300, 80});
 
     Ref<Sprite> frame = Sprite::create("kuang.png");
     frame->setPosition(500, 120);
     layer->addChild(frame);
-    Ref<ProgressTimer> qte = ProgressTimer::create(Sprite::create("qteMask.png"));
-    qte->setReverseDirection(true);
-    qte->setPercentage(40);
-    qte->setPosition(500, 120);
-    layer->addChild(qte, 1);
+    addRadial(layer, "qteMask.png", {500, 120}, 40, true, 1);
     caption(layer, "qteMask radial 40 %", {500, 50});
 
     Ref<Sprite> under = Sprite::create("start.jpg");
     under->setScale(0.25f);
     under->setPosition(690, 120);
     layer->addChild(under);
-    Ref<Sprite> spot = Sprite::create("maskS.png");
-    spot->setPosition(690, 120);
-    // The stencil's scale also sets the size of the clear spot.
-    spot->setScale(0.6f);
-    Ref<ClippingNode> clip = ClippingNode::create(spot);
-    clip->setInverted(true);
-    clip->setAlphaThreshold(0.01f);
-    Ref<LayerColor> dark = LayerColor::create({0, 0, 0, 150}, 200, 120);
-    // The corner (590, 60) centres the 200 x 120 dark layer on (690, 120), where the picture and
+    // The corner (590, 60) centres the 200 x 120 dark area on (690, 120), where the picture and
     // the stencil are.
-    dark->setPosition(590, 60);
-    clip->addChild(dark);
-    layer->addChild(clip, 2);
+    addSpotlight(layer, {590, 60, 200, 120}, 150, "maskS.png", {690, 120}, 2, 0.6f);
     caption(layer, "maskS spotlight", {690, 40});
     return scene;
 }
